A gizmo drag can write values that are not finite into an object's transform. If a parent is scaled to almost nothing, its inverse passes the invertibility check but holds infinite entries, so even a small move gives the child a NaN position. The gizmo itself can also be placed at an origin that is not finite.

A drag must never set such values. Objects that cannot be dragged for this reason should be left out and counted in the remark, while the others still follow the drag. The gizmo should appear only at a finite origin, with usable axes.

The weak point is the test in `start`. It asks `parent.inverted(&invertible)` whether an inverse exists and leaves the object out only when the answer is no. That catches a parent scaled to exactly zero, but invertible and representable are different things. A scale so small that its reciprocal exceeds the range of a float still has a nonzero determinant, so `invertible` is true while `fromWorld` contains infinity.

Take a parent scaled to 1e-39 on X and 1 on the other axes, with a child at position (0, 0, 0). The reciprocal of 1e-39 is 1e39, which a float cannot hold, so the X entry of the inverse is infinite. A move of 2 units along Y asks for the world point (0, 2, 0), and bringing it back into the parent multiplies 0 by infinity. The present lines therefore give the child a NaN X position. With the new check, the child is counted in `stuck`, nothing is set on it, and the remark reads "1 in a parent scaled to nothing".

NaN is worse than a merely wrong number because of `isSame`, which relies on exact comparison. NaN is unequal to itself, so once `moved.now` holds one, every later comparison says that the transform differs. The cancel path probably uses the same comparison to recognise the value that the drag last set. If so, it would take the NaN for somebody else's edit and leave it in place. Keeping such values out of `moved.now` removes that problem at its source, so `isSame` needs no special case.

A finite inverse is not sufficient either. With a parent scale of 1e-37 on X, the inverse entry is about 1e37 and passes the check. A move of 50 units along X then needs a local position of 5e38, above the float maximum of about 3.4e38, so the present lines set infinity. This depends on how far the pointer goes and cannot be decided when the drag starts. `apply` therefore has to check each result as well, and an object whose result is not finite keeps what the last usable update gave it.

I considered dropping the whole update as soon as one object overflows, which would keep the group's arrangement intact. However, one object in a nearly collapsed parent would then hold back every other selected object. Skipping per object fits the loop in `apply`, which already passes over an object that an update leaves unchanged. Because each update is computed from `moved.start`, the skipped object also joins in again as soon as the pointer returns to a usable distance.

`start` needs a second reason for leaving objects out. The object's own transform or its parent's world matrix may already hold values that are not finite, for instance when large nested scales multiply beyond the float range. The two may also be finite while the mapped world position overflows. None of these means a parent scaled to nothing, so reusing that remark would mislead. I count them separately and report them as "out of range". One consequence is that an object with a NaN rotation but a good position can no longer be moved by the gizmo. I accept that, because the drag would otherwise write the bad rotation back along with the new position.

The near-zero parent, on the other hand, belongs with the existing `stuck` count. To the user, a scale of 1e-39 is a parent scaled to nothing, and the present wording describes it well enough.

`showTarget` has the same gap on the display side. With the Centre pivot it takes the centre of any box that is not empty, yet finite bounds can still have an infinite centre: with both corners at 3e38 on X, their sum overflows before it is halved. The new lines then fall back to the primary's origin, as they do for an empty box. If the origin is still not finite after that, the target is cleared, which the controller's interface defines as having no gizmo.

The axes need their own care, because an origin can be finite while a column of the world matrix is not. Normalizing an infinite column produces NaN, and `isNull` does not catch that. `axesOf` already has fallbacks for a zero X column and for an unusable Y column, so I let vectors that are not finite take the same fallbacks instead of inventing other axes. For ordinary matrices both conditions evaluate as before.

Tests should pin down the 1e-39 parent: the child keeps its transform through a drag, and the remark names it. A second selected object under a normal parent should still move in that same drag. The 1e-37 case should check that a long move leaves the last finite position and that a shorter one afterwards applies again. `changedTransform` itself keeps its behaviour, so the existing tests that call it directly with ordinary matrices are unaffected.

@@ -5,7 +5,8 @@
  * with the Replay flag. finish sets the transforms once more inside one named commit scope; a
  * cancel puts the starting values back. showTarget places the gizmo on the last selected object
  * that has a transform, and runs again when the document, view, selection or gizmo settings
- * change, but not during a drag.
+ * change, but not during a drag. Values that are not finite neither enter a drag nor come out of
+ * one, and the gizmo is never placed at an origin that is not finite.
  */
 #include "gizmo_edit.h"
 
@@ -14,6 +15,7 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -36,18 +38,38 @@
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// Whether no value is infinite or NaN.
+bool hasFiniteValues(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool hasFiniteValues(const TransformComponent& transform)
+{
+    return hasFiniteValues(vectorOf(transform.position)) &&
+           hasFiniteValues(vectorOf(transform.rotation)) &&
+           hasFiniteValues(vectorOf(transform.scale));
+}
+
+bool hasFiniteValues(const QMatrix4x4& matrix)
+{
+    const float* values = matrix.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
 /// At right angles and of length one, as near to the object's own as that goes.
 std::array<QVector3D, 3> axesOf(const QMatrix4x4& world)
 {
-    // A zero-length X column, as under a scale of zero, falls back to the world X axis.
+    // A zero-length X column, as under a scale of zero, falls back to the world X axis, and so does
+    // one that is not finite.
     QVector3D x = world.column(0).toVector3D().normalized();
-    if (x.isNull())
+    if (x.isNull() || !hasFiniteValues(x))
         x = QVector3D(1, 0, 0);
     // Z is crossed from X and the Y column, so it is at right angles to X even under shear. When
-    // the Y column is zero or parallel to X, world Y is used instead, or world Z where X lies near
-    // Y (|x.y| ≥ 0.9) and the cross product would come out near zero.
+    // the Y column is zero, not finite or parallel to X, world Y is used instead, or world Z where
+    // X lies near Y (|x.y| ≥ 0.9) and the cross product would come out near zero.
     QVector3D z = QVector3D::crossProduct(x, world.column(1).toVector3D()).normalized();
-    if (z.isNull())
+    if (z.isNull() || !hasFiniteValues(z))
         z = QVector3D::crossProduct(x, std::abs(x.y()) < 0.9f ? QVector3D(0, 1, 0)
                                                               : QVector3D(0, 0, 1))
                 .normalized();
@@ -194,8 +216,14 @@
             ids.push_back(object->id());
         const Box box = m_view.items().boundsOf(ids);
         // With the Centre pivot, the gizmo sits at the centre of the view's bounds of all selected
-        // objects, or at the primary when those bounds are empty.
-        target.origin = box.isEmpty() ? target.origin : box.centre();
+        // objects, or at the primary when those bounds are empty or have no finite centre.
+        if (!box.isEmpty() && hasFiniteValues(box.centre()))
+            target.origin = box.centre();
+    }
+    // Without a finite origin there is no place to show the gizmo at.
+    if (!hasFiniteValues(target.origin)) {
+        gizmo.setTarget(std::nullopt);
+        return;
     }
     // Whether one can move is found out in the end, for all at a time.
     target.isFixed =
@@ -215,13 +243,23 @@
     // The tool is kept so that finish names the step after the tool that began the drag.
     m_tool = m_view.gizmo()->tool();
     int stuck = 0;
+    int outOfRange = 0;
     for (const SceneObjectPtr& object : movable()) {
         const QMatrix4x4 parent = worldTransform(*object->parent());
+        const TransformComponent& own = *object->transform();
+        // Where the object's values, its parent's matrix or its place in the world are not finite,
+        // no change can be worked out from them.
+        if (!hasFiniteValues(own) || !hasFiniteValues(parent) ||
+            !hasFiniteValues(parent.map(vectorOf(own.position)))) {
+            ++outOfRange;
+            continue;
+        }
         bool invertible = false;
         // A parent scaled to zero on some axis has no inverse, so world positions could not be
-        // brought back into it. Such objects are counted and left out of the drag.
+        // brought back into it. The inverse of one scaled to almost zero exceeds the range of a
+        // float, which is no better. Such objects are counted and left out of the drag.
         const QMatrix4x4 fromWorld = parent.inverted(&invertible);
-        if (!invertible) {
+        if (!invertible || !hasFiniteValues(fromWorld)) {
             ++stuck;
             continue;
         }
@@ -235,6 +273,8 @@
         remarks << tr("%1 objects").arg(m_moved.size());
     if (stuck > 0)
         remarks << tr("%1 in a parent scaled to nothing").arg(stuck);
+    if (outOfRange > 0)
+        remarks << tr("%1 out of range").arg(outOfRange);
     m_view.gizmo()->setRemark(remarks.join(QStringLiteral("  ·  ")));
 }
 
@@ -245,6 +285,11 @@
     for (Moved& moved : m_moved) {
         const TransformComponent next =
             changedTransform(moved.start, moved.parent, moved.fromWorld, change);
+        // An object that the update would take beyond the range of a float stays as the last usable
+        // update left it. A NaN in now would also never compare equal again, so that a cancel could
+        // not put the start back.
+        if (!hasFiniteValues(next))
+            continue;
         // An object that the update leaves as it is is not set again.
         if (isSame(next, moved.now))
             continue;
